A level gift for a skin already at the top level is swapped for coins, but only when the gift is picked. If the player brings that skin to the top level while the goal is still ahead, the window goes on offering its pieces, which no upgrade needs any more. The offer should turn into the coin gift the next time the gift is drawn, in PuzzleID and in the saved LevelPuzzleID, without losing the place in the walk. Once the goal is reached, the count beside a coin gift should give the coin amount, not the previous gift's number.

The rule that a finished skin earns coins instead of pieces exists today in one place, ResetPuzzle. It runs at the moment the next gift is picked: if the SkinManager is alive and chrLevel at that index equals kTopLevel, PuzzleID becomes kCoinGift. The result goes into LevelPuzzleID and the goal moves on. From then on, the skin's level is not consulted by the drawing code, which takes PuzzleID as it stands.

That leaves a long window in which the answer can go stale. A gift is picked when the previous one is collected, and it becomes collectable only after the goal has moved on and been reached. In between, the player can upgrade skins freely. A skin that was at level 2 at picking time can be at level 3 well before its gift is due, and its pieces then have no upgrade left to pay for. The swap exists to prevent exactly this outcome, but it looks too early to catch it.

SetUIDetail is the right place to look again. The match passes each finished level through SetNowLevel, which probably does little more than store the number and redraw, and UIShow redraws before the window opens. Checking at the top of the draw therefore covers both the badge refresh during a match and the moment the player looks at the gift. Checking in start alone would not do, because the SkinManager may not have mirrored the levels by then, and because upgrades happen after launch anyway.

I considered having the skin side tell the gift about an upgrade. That would tie two managers together for something the gift can find out by reading chrLevel, which it already does in ResetPuzzle. So I move the condition into a small helper, giftFor, which returns kCoinGift for a skin at the top level and otherwise returns its argument. ResetPuzzle and SetUIDetail both use it, and the rule stays in one place.

The helper keeps the guards of the present condition. Without a live SkinManager the skin gift stands, and an index beyond chrLevel also leaves it as it is. It needs one guard more: SetUIDetail can pass it -1 for a gift that is already coins, and casting that to std::size_t would give a huge index. The size comparison would reject it, but an explicit test for a negative number says what is meant. The early return for a finished walk stays ahead of the check, so a PuzzleID past the catalogue is left alone.

The swap has to reach the saved state too, since LevelPuzzleID is the gift on offer and should agree with PuzzleID. I write it only when the value changes, so an ordinary redraw does not touch the store. I do not flush there. The store writes pending changes on its own after about a second, and if the game dies earlier, the old index is read at the next launch and the next draw makes the same swap again. No progress depends on that write.

The place in the walk is safe because LastGoalID holds it separately. ResetPuzzle stores the real index in LastGoalID before it thinks about coins, and it computes the next step from that number, not from PuzzleID. A later swap changes LevelPuzzleID alone, so after a gift swapped from skin 4 the next step is still 5. GoalLevel is not touched by the swap either, and the player waits for the same level as before.

Redrawing as coins brings up a second weakness in the count label. For a coin gift the present code hides the label and does not set its text, but when the goal is reached a later line shows it regardless. The label then carries whatever the previous gift wrote. With a swap in the middle of an offer this would be the skin's own piece count next to the coin picture, which is plainly misleading. So I write the text for both kinds through amountOf, which gives kCoins for a coin gift and the catalogue's pieces for a skin.

I keep the visibility of the label as it is. Today a skin gift always shows its count, while a coin gift shows it only once NowLevel has reached GoalLevel. A single condition, reached or not a coin gift, expresses the same result and replaces the separate hide and show calls. Showing the amount earlier might be nice, but it is a different decision about the window and nothing here requires it.

Take skin 4, picked at level 2, with 8 pieces in the catalogue and a goal of 45. The player upgrades it to level 3 and then passes level 45. Under the present lines PuzzleID is still 4, the picture is the skin's, and the count reads "X8". Under the new lines giftFor(4) returns -1, PuzzleID and LevelPuzzleID both become -1, the picture is the coins, and the count reads "X100". If the skin is still at level 2, both versions draw skin 4 with "X8".

GetReward needs no check of its own. It pays according to PuzzleID, and the window is drawn just before it opens, so the player receives what the window showed. A second check at collection could only make a difference if the level changed after the draw, and then it would pay something other than what was on screen. I state this in the comment above the function so that the omission reads as intended.

A test should pick a skin gift, raise that skin's entry in chrLevel to 3, call SetNowLevel with the goal, and expect -1 in PuzzleID and LevelPuzzleID with "X100" shown. Collecting should then credit 100 coins and move on to the following index. Two more cases are worth pinning: a skin below the top level keeps its index and piece count, and a swap before the goal leaves the coin count hidden. A redraw without a SkinManager should leave the skin gift in place.

@@ -4,6 +4,10 @@
  * hands over to ResetPuzzle, which picks and saves the next gift or ends the walk. Two saved
  * numbers keep the place: LastGoalID is the step reached, LevelPuzzleID the gift on offer, which
  * may be -1 for coins. Keeping them apart lets the walk continue after a coin gift.
+ *
+ * A skin at the top level earns coins in place of pieces. That is decided when the gift is picked
+ * and looked at again on every redraw, because the player may finish the skin while the goal is
+ * still ahead. A gift once turned into coins stays coins.
  */
 #include "rewards/level_gift/level_gift.hpp"
 
@@ -33,6 +37,22 @@
 // turn -1 into a huge index.
 std::int32_t piecesOf(std::int32_t skin) { return SkinCatalogue()[static_cast<std::size_t>(skin)].item01; }
 
+// The number shown beside a gift: the coins of kCoinGift, or the pieces of a skin in the catalogue.
+std::int32_t amountOf(std::int32_t gift) { return gift == kCoinGift ? kCoins : piecesOf(gift); }
+
+// True for a skin with no upgrade left to spend pieces on. Without a live SkinManager, or before it
+// has read the levels, no skin counts as finished.
+bool atTopLevel(std::int32_t skin) {
+  const SkinManager* skins = SkinManager::Instance;
+  if (!skins || skin < 0) return false;
+  const auto index = static_cast<std::size_t>(skin);
+  return index < skins->chrLevel.size() && skins->chrLevel[index] == kTopLevel;
+}
+
+// What to offer in place of `gift`: coins for a skin at the top level, else `gift` itself, which
+// may already be kCoinGift.
+std::int32_t giftFor(std::int32_t gift) { return atTopLevel(gift) ? kCoinGift : gift; }
+
 void showHudButton(bool shown) {
   if (GameUI* hud = GameUI::Instance) SetShown(hud->LevelGiftBtn, shown);
 }
@@ -45,6 +65,8 @@
 
 void LevelGift::start() {
   const Store& store = SavedState::store();
+  // Taken as saved: the SkinManager may not have read the skins' levels yet, so the swap for coins
+  // waits for the first redraw.
   PuzzleID = store.getInt(keys::LevelPuzzleID.name, keys::LevelPuzzleID.defaultInt);
   // The saved number is one above the level kept here: 6 in the save gives NowLevel 5.
   NowLevel = store.getInt(keys::LEVEL_PLAYED.name, keys::LEVEL_PLAYED.defaultInt) - 1;
@@ -61,14 +83,18 @@
   // Past the end there is no gift to draw, and piecesOf would read beyond the catalogue. UIHide
   // comes through here in that state when the walk ends.
   if (PuzzleID >= skinCount()) return;
+  // The skin may have reached the top level since the gift was picked. Only LevelPuzzleID changes:
+  // LastGoalID keeps the real index, so the walk goes on from the same step. No flush is needed, as
+  // a lost write is made again by the next redraw.
+  const std::int32_t gift = giftFor(PuzzleID);
+  if (gift != PuzzleID) {
+    PuzzleID = gift;
+    SavedState::store().setInt(keys::LevelPuzzleID.name, PuzzleID);
+  }
   RewardWindowParts& ui = levelGiftUI;
   ShowRewardPicture(ui.icon, PuzzleID);
-  if (PuzzleID == kCoinGift) {
-    SetShown(ui.count, false);
-  } else {
-    if (ui::Label* count = ui.count.get()) count->setText("X" + std::to_string(piecesOf(PuzzleID)));
-    SetShown(ui.count, true);
-  }
+  // Written for coins too ("X100"), or the label would keep the number of the gift before.
+  if (ui::Label* count = ui.count.get()) count->setText("X" + std::to_string(amountOf(PuzzleID)));
   ShowProgress(ui.slider, ui.numbers, NowLevel, GoalLevel);
   if (ui::Label* detail = ui.detail.get()) detail->setText(R3::strings::TxtLevelGiftDetail.Format(GoalLevel));
   // With goal 5, level 4 shows the bar and the text; level 5 replaces them with the collect button
@@ -77,12 +103,15 @@
   SetShown(ui.slider, !reached);
   SetShown(ui.detail, !reached);
   SetShown(ui.collect, reached);
-  if (reached) SetShown(ui.count, true);
+  // A skin gift always shows its count, a coin gift only once it can be collected.
+  SetShown(ui.count, reached || PuzzleID != kCoinGift);
   showHudBadge(reached);
 }
 
 // Looks only at the kind of gift, not at the goal, so the caller must offer it only once the goal
-// is reached. Payment comes before ResetPuzzle, which overwrites PuzzleID.
+// is reached. The skin's level is not looked at again here: UIShow redraws before the window opens,
+// so PuzzleID is the gift the player saw, and that is what gets paid. Payment comes before
+// ResetPuzzle, which overwrites PuzzleID.
 void LevelGift::GetReward() {
   if (PuzzleID == kCoinGift) {
     if (CoinsManager* coins = CoinsManager::Instance) coins->AddCoins(kCoins);
@@ -107,13 +136,9 @@
   PuzzleID = reached < skinCount() ? reached + 1 : skinCount();
   store.setInt(keys::LastGoalID.name, PuzzleID);
   if (PuzzleID < skinCount()) {
-    const SkinManager* skins = SkinManager::Instance;
     // A skin already at the top level is swapped for coins. LastGoalID was stored above with the
-    // real index, so the step is not lost. Without a live SkinManager the skin gift stands.
-    if (skins && static_cast<std::size_t>(PuzzleID) < skins->chrLevel.size() &&
-        skins->chrLevel[static_cast<std::size_t>(PuzzleID)] == kTopLevel) {
-      PuzzleID = kCoinGift;
-    }
+    // real index, so the step is not lost.
+    PuzzleID = giftFor(PuzzleID);
     store.setInt(keys::LevelPuzzleID.name, PuzzleID);
     // Near the 32-bit limit the goal stays put, since the addition would overflow.
     GoalLevel = GoalLevel > std::numeric_limits<std::int32_t>::max() - kGoalStep ? GoalLevel : GoalLevel + kGoalStep;
